The popup tests have the controller remove an open popup at once, but they never check the result at that point. They also do not cover a message that is still waiting when the open one is removed, or when the queue is cleared. Please pin down these cases. After an immediate removal with nothing waiting, no popup and no dim overlay may remain. With a message waiting, that message appears, the removed one's close action does not run and the controller's completion runs once. Clearing the queue drops the waiting message and leaves the open one usable.

The heading test calls CloseActivePopupImmediate(nullptr) so that its second request does not have to wait behind the first popup. It uses the call only as a tool: it passes no completion and goes straight on to the next ShowNoConnectionPopup. The state between the two popups is therefore never looked at, and neither is what the call promises about completions, close actions and waiting popups. ClearPopupQueue, the controller's other way of dropping popups without the player, is not exercised in these tests at all.

The contract is stated in PopupController.h. The immediate close removes the active popup without animation or hooks, then shows the next queued popup or turns the overlay off, and always runs onComplete. PopupArgs says that OnPopupClose runs after the hide animation, when the popup closes itself with it. It follows that a removed message must not run its caller's close action, while the completion handed to the controller must run. Mixing the two up would be easy and would start a caller's follow-up flow at the wrong moment.

Take the heading test as a first example. If the immediate close removed the popup but left the overlay on, the present lines would not notice: the next statement requests another popup, which turns the overlay on anyway. With the new checks, IsPopupActive() and the overlay state must both be false right after the call, so that fault fails where it happens. The checks can sit directly after the call without stepping the world, because the removal is documented as happening at once and nothing else is queued there.

For the waiting case I request "first" and "second", wait until a message is shown and remove it with a counting completion. The next message on screen must read "second", with the overlay still on. After its OkButton is tapped and no popup is left, completed is 1, firstClosed is 0 and secondClosed is 1. I read the counters at the end on purpose: a close action that ran late for the removed message would still show up in firstClosed, and a completion that ran twice would show up in completed.

For the cleared queue I request "open" and "waiting", clear the queue once the first is shown, and expect the very same popup object to be active. Tapping its OkButton must lead to no popup within 60 frames, with openClosed at 1, waitingClosed at 0 and the overlay off. If the clear left the record behind, the controller would show "waiting" when the first hide ends, IsPopupActive() would stay true and StepUntilNoPopup(60) would fail. That makes the frame limit a real check here and not only a time-out.

I use message popups for both cases, not the no-gold or no-connection ones, because their record carries a text that tells two instances of the same kind apart. Two different kinds would also work for the order, but two messages additionally show that each record keeps its own text and its own close action. I considered removing a popup in the middle of its hide as well. The header describes that case, but it depends on the timing of the 0.2 s animation, so I leave it out of this step.

Both tests need the same request with a counting close action, and three places need the overlay state, so two small fixture helpers are worth having. ShowMessage takes the counter by reference and the lambda captures it by reference, so it refers to the test's own variable and not to anything that ends with the helper call. IsOverlayOn wraps the lookup through _darkImage, which is too long to repeat in every check.

The comment at the top of the file says that popups are closed by tap or back key, which is too narrow once the controller's own calls are tested for their own sake, so I widen that sentence. No production code has to change, since the expectations come from the documented behaviour of the controller and the argument record. The existing heading test keeps its call and its order; it only gains the two checks between its two popups.

@@ -1,8 +1,8 @@
 /*
  * Opens the message, no-gold and no-connection popups through the popup controller of a running
- * game, then closes them by tap or back key. The tests ask for a popup, step the world until it is
- * shown, act on it and mostly step again until no popup is left. Counters raised by the callbacks
- * show whether an action ran, and how many times.
+ * game, then closes them by tap, by back key or by the controller's own calls. The tests ask for a
+ * popup, step the world until it is shown, act on it and mostly step again until no popup is left.
+ * Counters raised by the callbacks show whether an action ran, and how many times.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     game.world.Step();
     engine::Input::ReleaseKey(engine::KeyCode::Escape);
     game.world.Step();
+  }
+  // Asks for a message whose close action adds one to `closed`.
+  void ShowMessage(const std::string& text, int& closed) {
+    game.Popups().ShowMessagePopup(std::make_shared<MessagePopupArgs>(text, nullptr, [&closed] { ++closed; }));
+  }
+  bool IsOverlayOn() const {
+    return game.Popups().GetSceneReferences()._darkImage->GetGameObject()->ActiveSelf();
   }
   void SetOnline(bool online) {
     platform::SimulatedInternetReachability::Current()->SetInternetReachability(
@@ -108,6 +115,8 @@
   EXPECT_EQ(header->GetText(), "Internal server error");
   // Removes the first popup at once, so that the second request does not have to wait behind it.
   game.Popups().CloseActivePopupImmediate(nullptr);
+  EXPECT_FALSE(game.Popups().IsPopupActive());
+  EXPECT_FALSE(IsOverlayOn());
 
   game.Popups().ShowNoConnectionPopup(std::make_shared<PopupArgs>());
   popup = game.StepUntilShown<NoConnectionPopup>();
@@ -132,4 +141,41 @@
   ASSERT_TRUE(game.StepUntilNoPopup(60));
 }
 
+TEST_F(MessagePopupsTest, AnImmediateCloseSkipsTheCloseActionAndShowsTheWaitingMessage) {
+  int firstClosed = 0;
+  int secondClosed = 0;
+  int completed = 0;
+  ShowMessage("first", firstClosed);
+  ShowMessage("second", secondClosed);
+  ASSERT_NE(game.StepUntilShown<MessagePopup>(), nullptr);
+  game.Popups().CloseActivePopupImmediate([&completed] { ++completed; });
+  MessagePopup* message = game.StepUntilShown<MessagePopup>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(GameWorld::FindComponent<engine::Text>(message, "MessageText")->GetText(), "second");
+  EXPECT_TRUE(IsOverlayOn());
+  ASSERT_TRUE(game.Tap(message, "OkButton"));
+  ASSERT_TRUE(game.StepUntilNoPopup(60));
+  // Read at the end, so that a late or repeated callback of the removed message would count too.
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(firstClosed, 0);
+  EXPECT_EQ(secondClosed, 1);
+}
+
+TEST_F(MessagePopupsTest, ClearingTheQueueDropsTheWaitingMessageAndKeepsTheOpenOne) {
+  int openClosed = 0;
+  int waitingClosed = 0;
+  ShowMessage("open", openClosed);
+  ShowMessage("waiting", waitingClosed);
+  MessagePopup* message = game.StepUntilShown<MessagePopup>();
+  ASSERT_NE(message, nullptr);
+  game.Popups().ClearPopupQueue();
+  EXPECT_EQ(game.Active<MessagePopup>(), message);
+  ASSERT_TRUE(game.Tap(message, "OkButton"));
+  // A message left in the queue would follow the open one and keep a popup active.
+  ASSERT_TRUE(game.StepUntilNoPopup(60));
+  EXPECT_EQ(openClosed, 1);
+  EXPECT_EQ(waitingClosed, 0);
+  EXPECT_FALSE(IsOverlayOn());
+}
+
 }  // namespace
